When the firmware update wizard's check finds an unequal area, `Reason` says only that the area differs from the file, or that its read-back stopped early. It does not say how many bytes are unequal, where the first one lies, or which connector error ended the read. A failed version request, transfer or check also drops the extra detail that a connector error may carry. Whoever reads `Reason` after a failed update should find these facts there. Existing wording should stay in place, with the new information following it, and pass or fail results must not change.

`Reason` is the wizard's explanation of why the last load, transfer or check failed, and the command line reports it. The check builds it in the loop over the areas that are not equal. For each such area it writes one of two fixed endings, " differs from the file" or ": the read-back stopped early". Neither ending uses what the program knows at that moment, so a single bad byte and a completely erased area read exactly the same.

The facts are at hand. `flash_` offers the file image and the read-back image of each area, so the number of unequal bytes and the first unequal offset can be computed after the check. For a read that ended early, the connector offers `LastError()`, the message of the failure that ended its last multi-packet transfer. The header says that read failures of this sort are recorded there and not raised. The catch block in the check therefore probably never sees them, and the cause is lost.

Three other places lose a smaller piece. The catch blocks around the version request, the area write and the area check all use `e.what()` alone. `EDvxV24Error` also has `Detail()`, which adds the system's reason where one is known, such as the open error. A small `ErrorText` helper can serve all three: it starts with `what()` and appends a colon and the detail only when the exception is an `EDvxV24Error` with a non-empty detail. Any other exception gives the same text as today. A `dynamic_cast` inside the helper is simpler than a second catch clause at each place, because each clause would repeat the same assignments.

The read error has to be taken inside the loop that reads the areas. The connector keeps one last error, and both areas are read before `Reason` is built. If area 0 stops early and area 1 is then read, asking the connector afterwards would at best describe area 1. So I keep one string per area in a local array and fill it directly after the comparison result is stored. It is filled only when the read-back is incomplete and the transfer state is `tsFailed`. The state test matters because a read could conceivably come up short without a recorded failure, and an older message must not be passed off as the cause. In that case the ending stays as it is now.

For a complete read-back, a `DifferenceText` helper compares the two images byte by byte. It has to follow the comparison rule of `Verify`, which ignores offsets 20 to 23 of area 1. Otherwise an area that differs at offset 20, which is allowed, and at offset 0x3000 would be reported with the wrong first offset and an inflated count. `ImagesEqual` applies that rule but returns only a bool, so it cannot supply these numbers, and the helper needs its own two constants for the ignored range. The loop ends at the shorter image, so it reads past neither. If it finds no unequal byte, it returns an empty string and the sentence keeps its present form.

Take an area 0 whose read-back is complete and differs in one byte at offset 0x1000, where the file has 0x41 and the recorder returns 0xFF. Today `Reason` is "area 0 differs from the file". With the new lines it becomes "area 0 differs from the file (1 unequal, first at offset 0x01000: file 0x41, recorder 0xFF)". That points at one location, whereas a count close to the area's size would suggest that the area was never written properly.

Now take an area 1 whose read stops early while the connector is in the failed state with the message "Unexpected Messagelen received". Today the part for this area is "area 1: the read-back stopped early". It becomes "area 1: the read-back stopped early (Unexpected Messagelen received)". If both areas are unequal, their parts are still joined by "; ", with area 0 first.

I append every addition behind the present wording instead of rephrasing it, so a caller that searches `Reason` for the known phrases still finds them. A caller that compares the whole string for an unequal area would notice the longer text, and it still has to be checked whether any does. I also considered writing to the connector's transfer log, but its `Log` function is private, and `Reason` is already the place where a user looks for the cause.

The outcome of the check does not depend on any of this. `AreaEqual` is stored before the error is picked up, and the difference is computed only after the info text has been set to `kTextUnequal`. The extra pass over the images runs only for an area that has already failed, so a successful check does no additional comparison.

A test should pin down the count, offset and byte values for one altered byte in area 0. A second case should alter area 1 at offset 20 and at a later offset, and expect a count of 1 with the later offset as the first. A third should make area 0's read stop early while area 1 reads completely, and expect area 0's own error in its part. For the helper around exceptions, an `EDvxV24Error` with a detail and one without should show that the colon appears only in the first case.

@@ -14,6 +14,8 @@
 #include "device/vro8device.h"
 #include "link/dvxv24connector.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace vro {
@@ -33,6 +35,43 @@
 constexpr int kTextTransferred = 581;
 constexpr int kTextChecked = 582;
 
+// The offsets of area 1 that the check does not compare (see TVroFlashApplication::Verify).
+constexpr std::size_t kArea1IgnoredFirst = 20;
+constexpr std::size_t kArea1IgnoredLast = 23;
+
+// The exception's text, followed by the connector's detail where it carries one.
+std::string ErrorText(const std::exception& e)
+{
+    std::string result = e.what();
+    const auto* v24 = dynamic_cast<const EDvxV24Error*>(&e);
+    if (v24 && !v24->Detail().empty())
+        result += ": " + v24->Detail();
+    return result;
+}
+
+// The number of unequal bytes and the first of them, in parentheses after a blank; empty when no
+// compared byte differs.
+std::string DifferenceText(int area, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& readBack)
+{
+    const std::size_t size = std::min(file.size(), readBack.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool ignored = area == 1 && i >= kArea1IgnoredFirst && i <= kArea1IgnoredLast;
+        if (ignored || file[i] == readBack[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), " (%zu unequal, first at offset 0x%05zX: file 0x%02X, recorder 0x%02X)",
+                  count, first, unsigned{file[first]}, unsigned{readBack[first]});
+    return buffer;
+}
+
 } // namespace
 
 std::string_view MarkerName(EVroMarker marker)
@@ -235,7 +274,7 @@
         try {
             flash_.ReadVersion();
         } catch (const std::exception& e) {
-            reason = "area " + std::to_string(area) + ": no version answer (" + e.what() + ")";
+            reason = "area " + std::to_string(area) + ": no version answer (" + ErrorText(e) + ")";
             return false;
         }
         try {
@@ -358,7 +397,7 @@
                 // (Ctrl-C); each transfer clears it when it starts.
                 cancelled = CancelWanted() || c.IsCancelled();
                 failedArea = area;
-                error = e.what();
+                error = ErrorText(e);
                 return;
             }
         }
@@ -410,6 +449,8 @@
     ui_.Changed();
 
     bool failed = false;
+    // Per area, the connector's error that ended its read-back early.
+    std::array<std::string, 2> readErrors;
     bool cancelled = false;
     std::string error;
     TDvxV24Connector& c = device_.Connector();
@@ -430,9 +471,12 @@
                 }
                 // An area not compared keeps an empty entry.
                 AreaEqual[static_cast<std::size_t>(area)] = equal;
+                // Taken now, because the connector keeps the error of its last transfer only.
+                if (!flash_.ReadBackComplete(area) && c.GetTransferState() == ETransferState::tsFailed)
+                    readErrors[static_cast<std::size_t>(area)] = c.LastError();
             } catch (const std::exception& e) {
                 failed = true;
-                error = "area " + std::to_string(area) + ": " + e.what();
+                error = "area " + std::to_string(area) + ": " + ErrorText(e);
                 return;
             }
         }
@@ -459,12 +503,22 @@
     }
     SetMarkers(EVroMarker::Lime, EVroMarker::Lime, EVroMarker::Red);
     InfoText = kTextUnequal;
-    // Each unequal area adds a part to Reason, worded by whether its read-back covered the whole
-    // area; parts are joined by "; ".
-    for (int area : {0, 1})
-        if (!AreaEqual[static_cast<std::size_t>(area)].value_or(false))
-            Reason += (Reason.empty() ? "" : "; ") + std::string("area ") + std::to_string(area) +
-                      (flash_.ReadBackComplete(area) ? " differs from the file" : ": the read-back stopped early");
+    // Each unequal area adds a part to Reason; parts are joined by "; ". A complete read-back is
+    // described by its unequal bytes, one that stopped early by the connector's error, if any.
+    for (int area : {0, 1}) {
+        const std::size_t index = static_cast<std::size_t>(area);
+        if (AreaEqual[index].value_or(false))
+            continue;
+        Reason += (Reason.empty() ? "" : "; ") + std::string("area ") + std::to_string(area);
+        if (flash_.ReadBackComplete(area)) {
+            Reason += " differs from the file" +
+                      DifferenceText(area, flash_.FileImage(area).Image, flash_.ReadBackImage(area));
+            continue;
+        }
+        Reason += ": the read-back stopped early";
+        if (!readErrors[index].empty())
+            Reason += " (" + readErrors[index] + ")";
+    }
 }
 
 } // namespace vro
